The between command states a difference as one number of days, hours, minutes or seconds. That does not answer questions such as how old something is, because months and years differ in length and cannot be worked out from a count of days. Please accept --unit=calendar and print whole years, months and days plus the remaining time, as in "difference: 1y 2m 3d 04:05:06.000". Count from the earlier end, with a leading "-" when TO is earlier. A start day missing from a shorter month counts as that month's last day. The --unit error message should list the new choice.

The between command ends in a single call: DateTimeDifference on the two values with o.Unit.value_or(tuDays), printed through FormatValue. The result is always one number in a unit of fixed length. The largest unit that the --unit message offers is days, so a user who wants years and months has to derive them by hand.

That derivation is not possible from the number alone. A count of 30 days is one month and one day if it starts on 31 January 2024, but exactly one month if it starts on 1 April. The information needed is in the two dates, and it is lost once they have been subtracted. The command still holds both values at that point, so this is the right place to compute the parts.

I considered adding weeks, months and years as further plain units with average lengths. That would fit the existing one-number output, but 30.44 days per month gives fractions that match nobody's idea of an anniversary. A breakdown into calendar parts is what people mean by this question. It is a different kind of answer, so it should not go through DateTimeDifference, whose TNVXTimeUnit has no such member and belongs to the library.

The choice still belongs under --unit, because to a user it is the same decision. I keep a separate Calendar flag in TDateOptions next to Unit and leave ParseUnit alone. Each --unit option sets both fields, so a later --unit=hours overrides an earlier --unit=calendar and the reverse also holds. With a flag that was only ever switched on, the first combination would wrongly stay in calendar form.

Today --unit=calendar ends in UsageError with "--unit must be days, hours, minutes or seconds: calendar". After the change that value is accepted, and a value that is still unknown gets a message that names calendar as well. The wording therefore changes for every bad unit, which matters to a script that compares the message exactly. When no --unit is given, Calendar stays false and the default remains tuDays.

For the arithmetic I first turn both values into whole milliseconds with std::llround. A date plus a fraction of a day in a double carries rounding noise, and comparing raw doubles could make an exact anniversary look a hair too early. DateTimeDifference is documented to work to the nearest millisecond too, so the calendar form has the same precision as the numeric one. The largest counts are around 2.6E14, which fits easily in 64 bits.

Splitting a count into day and time needs care before 30 December 1899, where the counts are negative. Noon on 29 December 1899 is -0.5, or -43200000 milliseconds. Integer division gives day 0 with a remainder of -43200000, which is the wrong day. When the remainder is negative I add a full day to it and step the day back by one, which gives day -1 and 43200000 milliseconds, that is 29 December at noon.

The number of whole months starts as the distance between the two year and month pairs. I then move the earlier moment forward by that many months and compare it with the later moment. If it overshoots, one month is taken off. One step is always enough, because the moment then falls in the month before the later one. What is left between the two is less than a month and splits into whole days and a time.

Moving by months meets days that do not exist, such as 31 February. I use the last day of the month reached, with std::min and DaysInMonth. The alternative of running over into March would make 31 January to 28 February come out as 28 days, although most people would call it a month. The clamp always starts from the original day, so 31 January plus two months is 31 March and not 28 March.

Take 31 January 2024 to 1 March 2024. The present code prints 30 in the default unit. With --unit=calendar the distance is two months, but 31 March lies after 1 March, so it drops to one. One month after the start is 29 February 2024, and one day remains, so the line reads "difference: 0y 1m 1d 00:00:00.000".

A reversed pair with times shows the sign. From 15 March 2026 12:00 to 20 January 2024 18:30 the numeric form gives about -784.73 days. The calendar form swaps the ends and counts forward from the January moment: 26 months would reach 20 March 2026 18:30, which is too late, so 25 months lead to 20 February 18:30. The rest is 22 days and 17:30, so the result is "-2y 1m 22d 17:30:00.000". Counting from the earlier end in both directions means that swapping FROM and TO changes nothing but the sign.

I keep the output on one "difference" line in a fixed shape, zeros included. A reader or script then finds every part in the same place, and there are no singular and plural words to get right. The remaining time goes through TimeText, which the file already has for times of day. Two equal ends give "0y 0m 0d 00:00:00.000" without a minus sign, since negative is true only when the second count is strictly smaller.

One corner can still fail. If rounding to the millisecond pushes a moment past the end of 9999, TryDecodeDate refuses the day. In that case the command prints "invalid", the same word it already uses when an end cannot be read. Everything else inside the years 1 to 9999 stays in range, because the moved moment lies between the start and the month of the end. The text of --help is kept elsewhere and probably lists the units, so it still has to be checked and brought in line separately.

Tests should pin the two examples above, the second in both directions. They should also cover 31 January to 28 February in a common year, which gives one month exactly, and a pair where the later time of day falls a moment short of the anniversary. A start with a time before 30 December 1899 guards the negative remainder. Repeated --unit options should show that the last one counts, and one run without --unit should still print the plain day count.

@@ -8,12 +8,17 @@
 // Options: --date-format=PATTERN (the short date pattern, default the
 // locale's), --year-rule=cutoff|historic|future|asis, --today=YYYY-MM-DD and
 // --now=HH:MM:SS (fix the clock of the relative words), and for between
-// --unit=days|hours|minutes|seconds.
+// --unit=days|hours|minutes|seconds|calendar. The calendar unit writes whole
+// years, months and days and the remaining time, "1y 2m 3d 04:05:06.000",
+// counted from the earlier of FROM and TO, with a leading "-" when TO is the
+// earlier one.
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "CliCommon.h"
 #include "NVX.Calendar.Convert.h"
@@ -30,6 +35,7 @@
   std::optional<double> Today;
   std::optional<double> Now;  // time of day
   std::optional<TNVXTimeUnit> Unit;
+  bool Calendar = false;  // years, months, days and time instead of a Unit
 };
 
 std::optional<TNVXYearImplied> ParseYearRule(const QString& Value) {
@@ -103,8 +109,11 @@
       o.Now = ParseNow(value);
       if (!o.Now) UsageError("--now needs a time as HH:MM:SS: " + value);
     } else if (name == QLatin1String("unit") && Command == QLatin1String("between")) {
-      o.Unit = ParseUnit(value);
-      if (!o.Unit) UsageError("--unit must be days, hours, minutes or seconds: " + value);
+      // Both fields are set each time, so that the last --unit counts.
+      o.Calendar = value == QLatin1String("calendar");
+      o.Unit = o.Calendar ? std::nullopt : ParseUnit(value);
+      if (!o.Calendar && !o.Unit)
+        UsageError("--unit must be days, hours, minutes, seconds or calendar: " + value);
     } else {
       UsageError("unknown option for " + Command + ": " + arg);
     }
@@ -178,6 +187,70 @@
   return std::nullopt;
 }
 
+constexpr std::int64_t MSecsPerDay = static_cast<std::int64_t>(NVXMSecsPerDay);
+
+// A count of days as whole milliseconds; drops the rounding noise of the
+// fraction, so that moments compare exactly.
+std::int64_t ToMilliseconds(double Value) { return std::llround(Value * NVXMSecsPerDay); }
+
+// One end of a calendar difference.
+struct TMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  std::int64_t TimeOfDay = 0;  // milliseconds since midnight
+};
+
+// The day and time of a count of milliseconds; nothing outside the years 1
+// to 9999.
+std::optional<TMoment> SplitMoment(std::int64_t MSecs) {
+  std::int64_t day = MSecs / MSecsPerDay;
+  std::int64_t rest = MSecs % MSecsPerDay;
+  // Negative counts are divided towards zero, which is the following day.
+  if (rest < 0) {
+    rest += MSecsPerDay;
+    --day;
+  }
+  TMoment m;
+  if (!TryDecodeDate(static_cast<double>(day), m.Year, m.Month, m.Day)) return std::nullopt;
+  m.TimeOfDay = rest;
+  return m;
+}
+
+// The moment Months months after Start at the same time of day, in
+// milliseconds. A day missing from the month reached becomes its last day.
+std::int64_t AddMonths(const TMoment& Start, int Months) {
+  const int count = Start.Year * 12 + Start.Month - 1 + Months;
+  const int year = count / 12;
+  const int month = count % 12 + 1;
+  double date;
+  TryEncodeDate(year, month, std::min(Start.Day, DaysInMonth(year, month)), date);
+  return static_cast<std::int64_t>(date) * MSecsPerDay + Start.TimeOfDay;
+}
+
+// To - From in whole years, months and days and the remaining time. Counted
+// from the earlier end, so that swapping the ends changes only the sign.
+std::optional<QString> CalendarDifferenceText(double From, double To) {
+  std::int64_t first = ToMilliseconds(From);
+  std::int64_t last = ToMilliseconds(To);
+  const bool negative = last < first;
+  if (negative) std::swap(first, last);
+  const auto start = SplitMoment(first);
+  const auto end = SplitMoment(last);
+  if (!start || !end) return std::nullopt;
+
+  int months = (end->Year - start->Year) * 12 + end->Month - start->Month;
+  // The last month is not complete when its day or time lies after the end.
+  if (AddMonths(*start, months) > last) --months;
+  const std::int64_t rest = last - AddMonths(*start, months);
+  const QString sign = negative ? QStringLiteral("-") : QString();
+  const QString days = QStringLiteral("%1y %2m %3d ")
+                           .arg(months / 12)
+                           .arg(months % 12)
+                           .arg(static_cast<int>(rest / MSecsPerDay));
+  return sign + days + TimeText(static_cast<double>(rest % MSecsPerDay) / NVXMSecsPerDay);
+}
+
 }  // namespace
 
 int RunDateCommand(const QString& Command, const QStringList& Options, const QStringList& Args) {
@@ -207,6 +280,11 @@
     PrintField("difference", QStringLiteral("invalid"));
     return 0;
   }
+  if (o.Calendar) {
+    const auto text = CalendarDifferenceText(*from, *to);
+    PrintField("difference", text ? *text : QStringLiteral("invalid"));
+    return 0;
+  }
   PrintField("difference", FormatValue(DateTimeDifference(*from, *to, o.Unit.value_or(tuDays))));
   return 0;
 }
